When a picture has no alignment marks, the survey's first search for a repeat distance looks at the middle block of rows and no other. If that block is blank, say behind a caption strip, or the picture ended before reaching it, the survey gives up even when the blocks around it repeat clearly. Such a middle block should not settle the matter: the survey should go on to the nearest blocks that hold rows. A middle block that repeats, or that has texture but does not repeat, should still decide the first search, and the later check over every block must stay as strict.

Without the marks, fnSurveyClose works in two stages. The first searches every distance over one block, and the span it finds is then measured again over every block. The block for the first stage is fixed: first.uFirst is s.vlStarts.size() / 2 and first.uCount is 1. When fnSpanOf finds no span in that block, the survey returns the range at once, so one block can end the search for the whole picture.

That is reasonable when the middle block has content, but two kinds of block tell the survey nothing. A blank block has no texture, so no distance can fit clearly better than another. A block that the picture never reached has no rows at all, and vlKeptRows records this as 0. Both say nothing about the rest of the picture, yet today they end in the same way as a block full of texture that does not repeat.

I want to keep those outcomes apart. The first stage should visit the blocks that hold rows, starting with the middle one and moving outward. It should stop at the first block that gives a span, or at the first block that has texture but gives none. In the second case the block has shown real evidence against a repeat, and asking further blocks would only give chance more opportunities. The measure of texture already exists in fnSpanOf, which compares the textured windows with REVEAL_TEXTURED_PERCENT of the windows looked at. I move that comparison into a helper so that both places apply the same rule with the same result.

Two alternatives are simpler but worse. Running the first stage over every block multiplies its cost for every unmarked picture, and the comment there already warns that the work grows with the width squared. It would also change the counts for pictures that are read correctly today. Choosing the block with the most texture in advance has the second fault too, because it could replace a middle block that works. Asking another block only after a failure leaves a successful middle block exactly as it is.

Take a picture with eight blocks whose middle block, number 4, is blank while the others hold repeating dots. Today the pass over block 4 finds no span and the survey returns the range without distances. With the new order, block 4 gives no span and none of its windows has texture, so block 5 comes next. If it gives a span, the second stage runs with that span. If the same picture ended after four blocks, blocks 4 to 7 hold no rows, so the first block visited is 3, followed by 2, 1 and 0.

The marked case must not change. There ulGround is not 0 and the first pass covers all the blocks from block 0, so the loop gets a single entry, first.uFirst, and runs once. A picture with only one block also runs once. Since fnBlocksOutward leaves out blocks without rows, a pass never runs on an empty block. When two blocks are equally near the middle, the lower one in the picture goes first, which makes the order fixed.

The second stage is still the safeguard against false finds. It calls fnSpanOf with vTextured when there are no marks, so the picture as a whole must still have enough texture, and its distances must still cover enough of it. A page with much blank space may therefore reach that stage more often, but it faces the same test there. The price is time: an unmarked picture whose blocks are all blank now costs one wide pass for each block that holds rows, instead of one in total. I accept that because a block with texture ends the loop.

Tests should pin down a repeating picture with a blank middle block, and one whose rows stop before the middle block; both should give a range that contains the true distance. A picture of random dots without a repeat should still give usMinD 0. An ordinary unmarked stereogram and a marked one should give the same range as before. The comments that name the middle block as the only one searched also have to change.

@@ -261,6 +261,30 @@
     if (vfCounts[ulD]) ulFar = ulD;
   }
   *pulMax = ulFar;
+}
+
+// Whether enough of the windows looked at have texture (vTextured: the
+// textured windows of each column).
+bool fnHasTexture(const std::vector<std::uint32_t>& vTextured, std::int64_t llLooked) {
+  std::int64_t llTextured = 0;
+  for (const std::uint32_t ulTextured : vTextured) llTextured += ulTextured;
+  return llTextured * 100 >= llLooked * REVEAL_TEXTURED_PERCENT;
+}
+
+// The blocks that hold rows, from the middle one outward (of two as near
+// to it, the lower in the picture first).
+std::vector<std::size_t> fnBlocksOutward(const REVEALSURVEY& s) {
+  std::vector<std::size_t> vuBlocks;
+  const auto fnAdd = [&](std::size_t uBlock) {
+    if (uBlock < s.vlKeptRows.size() && s.vlKeptRows[uBlock] > 0) vuBlocks.push_back(uBlock);
+  };
+  const std::size_t uMiddle = s.vlKeptRows.size() / 2;
+  fnAdd(uMiddle);
+  for (std::size_t uAway = 1; uAway <= uMiddle; ++uAway) {
+    fnAdd(uMiddle + uAway);
+    fnAdd(uMiddle - uAway);
+  }
+  return vuBlocks;
 }
 
 // The span of the distances the blocks' pixels take clearly, from their
@@ -354,9 +378,7 @@
     // A stereogram has texture all over and repeats over nearly all of it;
     // text repeats only where the same letters happen to stand a distance
     // apart.
-    std::int64_t llAllTextured = 0;
-    for (const std::uint32_t ulTextured : *pvTextured) llAllTextured += ulTextured;
-    if (llAllTextured * 100 < llLooked * REVEAL_TEXTURED_PERCENT) return false;
+    if (!fnHasTexture(*pvTextured, llLooked)) return false;
     std::int64_t llTextured = 0;
     for (std::size_t uX = uMin + REVEAL_HALF - REVEAL_SHIFT; uX < pvTextured->size(); ++uX) {
       llTextured += (*pvTextured)[uX];
@@ -469,28 +491,36 @@
       ulLast = ulGround;
     }
   } else {
-    // Every distance a pattern seen twice may have, over the middle block
-    // (a few rows of it, windows across columns only: the work grows with
-    // the width squared); then the span they show, over every block. A
-    // smooth picture fits best at the shortest distances: those are not
-    // counted.
+    // Every distance a pattern seen twice may have, over one block, the
+    // middle one unless it is blank or missing (a few rows of it, windows
+    // across columns only: the work grows with the width squared); then the
+    // span they show, over every block. A smooth picture fits best at the
+    // shortest distances: those are not counted.
     usCountFrom = 5;
     ulLast = std::min<std::uint32_t>(lWidth / 2, REVEAL_WIDEST);
-    first.uFirst = s.vlStarts.size() / 2;
     first.uCount = 1;
     first.lRows = REVEAL_WINDOW + REVEAL_SURVEY_ROWS - 1;
     first.fShiftRows = false;
     first.fWide = true;
   }
   if (ulFirst > ulLast) return range;
-  llLooked =
-      fnCountBlocks(s, vb, form.iChannels, static_cast<std::uint16_t>(ulFirst),
-                    static_cast<std::uint16_t>(ulLast), usCountFrom, first, &vCounts, &vTextured);
   std::uint32_t ulMin = 0;
   std::uint32_t ulMax = 0;
-  if (!fnSpanOf(vCounts, llLooked, nullptr, ulGround, &ulMin, &ulMax)) return range;
+  bool fFound = false;
+  for (const std::size_t uBlock :
+       ulGround == 0 ? fnBlocksOutward(s) : std::vector<std::size_t>{first.uFirst}) {
+    first.uFirst = uBlock;
+    llLooked =
+        fnCountBlocks(s, vb, form.iChannels, static_cast<std::uint16_t>(ulFirst),
+                      static_cast<std::uint16_t>(ulLast), usCountFrom, first, &vCounts, &vTextured);
+    fFound = fnSpanOf(vCounts, llLooked, nullptr, ulGround, &ulMin, &ulMax);
+    // A block with texture that does not repeat speaks for the picture; a
+    // blank one says nothing, and the next is looked at.
+    if (fFound || fnHasTexture(vTextured, llLooked)) break;
+  }
+  if (!fFound) return range;
   if (first.uCount < all.uCount || !first.fShiftRows) {
-    // The middle block may miss the nearest depths: without the marks the
+    // A single block may miss the nearest depths: without the marks the
     // span reaches down to a quarter of the farthest distance, but not
     // below 3 (a blurred picture fits about as well at the shortest ones).
     const std::uint32_t ulDown =
